A slider in a scene file can be dragged to any value between its bounds, or rounded to whole numbers, but it cannot have regular stops such as every 0.25. Buttons wired in a scene can set a slider to a fixed value, but they cannot move it up or down by one notch.

Let a scene place a `SliderStep` component beside a `Slider`, with a `step` field. Pointer presses and drags should then land on the nearest stop, with the maximum always reachable. Its `Increase` and `Decrease` operations should move to the next stop. Sliders without the component must behave as they do today.

Today the last thing a pointer move does is call `SetNormalizedValue(fraction)`. That turns the fraction into a value by linear interpolation between `minValue` and `maxValue` and hands it to `SetValue`. Nothing between the pointer and the value knows about stops, so a volume or difficulty slider takes whatever fraction the pointer happens to give. The closest existing option is `wholeNumbers`, which only helps when the useful spacing is 1.

The operations that a scene can wire to a button have the same gap. `SetValue`, `SetMinValue` and `SetMaxValue` all take an absolute number. A plus button beside a slider needs to say "one more than now", and no argument written in a scene file can express that. Both needs come down to one missing setting, the distance between stops, so I treat them as one feature.

The obvious home would be a `step` field on `Slider` itself, but that changes the public class for every slider, including health bars that never see a pointer. The engine already builds behaviour from components on an object, and a component type registers itself from a source file. I therefore add a small `SliderStep` component next to the slider code, local to this source file. Scene files reach it by name, and C++ callers of `Slider` see no new interface.

Snapping belongs in the pointer path and not in `SetValue`. The player controller calls `SetValue(health)` on the health bar, and code that sets an exact number should get that number within the range. The component therefore affects pointer moves and its own two operations. A value set by code may rest between two stops, and the next pointer move or button press brings it back onto one.

In `FollowPointer` I cannot simply call `SetNormalizedValue` and correct the result afterwards, because `onValueChanged` would run once for the raw value and again for the stop. The value has to be worked out first, snapped, and then set once. For that I move the interpolation into a file-local `ValueAt`, which `SetNormalizedValue` also uses. The expression and its clamp on the fraction are unchanged, so a slider without the component gets the same value as before.

As an example, take a slider from 0 to 1 with a pointer a third of the way along, at fraction 0.33. The present lines set 0.33. With a `step` of 0.25, 0.33 divided by 0.25 is 1.32, which rounds to 1, so the new lines set 0.25. The reversed directions need nothing extra, because the fraction has already been flipped when the snapping happens.

Ranges that are not a multiple of the step need care. With a step of 0.3 on the same slider, the stops counted from the minimum are 0, 0.3, 0.6 and 0.9. A pointer at the far end gives 1, and plain rounding would pull it back to 0.9, so the maximum could never be reached by dragging. `NearestStop` therefore compares the distance to `maxValue` with the distance to the rounded stop and takes `maxValue` when it is closer. At the far end that distance is 0 against 0.1, so the result is 1. The same comparison covers a rounded stop that falls beyond the maximum.

For the buttons I want the next stop, not the current value plus the step. From 0.45 with a step of 0.25, `Increase` should give 0.5 rather than 0.7. From 1 with a step of 0.3, `Decrease` should give 0.9 rather than 0.7. Rounding down and adding one, or rounding up and subtracting one, gives exactly that.

Floating point makes this fragile without a tolerance. A value that sits on the third stop can divide to slightly less than 3, and rounding down would then name the third stop again, leaving the button apparently dead. A slack of one hundredth of a step treats such a value as being on its stop. At either end the target falls outside the range, `SetValue` clamps it, and since the value does not change, no event is raised.

Whole-number sliders need one more rule. With `wholeNumbers` set and a step of 0.25, `Increase` from 0 would ask for 0.25, which rounds back to 0. `Spacing` therefore rounds the step to a whole number of at least 1 on such sliders. A whole-number slider with a fractional minimum is a contradictory setup, and I do not try to give it special stops.

A `step` of 0 or less means no stops. Pointer moves then stay continuous, and the two operations do nothing. The test is written as `!(spacing > 0.0f)` so that a NaN takes the same path. Disabling the component also turns pointer snapping off, and an object that has a `SliderStep` but no `Slider` ignores the operations. `Increase` and `Decrease` go through `SetValue`, so listeners hear of them, and like `SetValue` itself they do not ask whether the slider is interactable.

Tests should build an object with both components and pin the cases above: 0.33 landing on 0.25, the far end reaching 1 with a step of 0.3, and `Increase` from 0.45 giving 0.5. They should also count events, so that a drag within one stop raises none and a drag to another stop raises one. A whole-number slider with a small step should move by 1. A slider without the component, pressed at the same position, should still read 0.33. Since `SliderStep` is local to the source file, such tests probably have to build it from a scene file and call its operations by name.

@@ -1,7 +1,8 @@
 /*
  * Keeps a number inside a range and maps pointer positions onto it. The setters, range changes and
  * pointer moves end in Assign, which clamps, ignores unchanged values and raises the event if
- * asked. A pointer position first becomes a fraction of the slider's rectangle, then a value.
+ * asked. A pointer position first becomes a fraction of the slider's rectangle, then a value; a
+ * SliderStep on the same object moves that value to the nearest of its stops.
  */
 #include "platform/ui/slider.h"
 
@@ -9,10 +10,42 @@
 #include <array>
 #include <cmath>
 
+#include "platform/core/scene_object.h"
 #include "platform/scene/type_builder.h"
 #include "platform/ui/ui_rect.h"
 
 namespace sb {
+
+namespace {
+
+/// How far from a stop, in steps, a value still counts as being on it.
+constexpr float kStopSlack = 0.01f;
+
+/// Gives the Slider of the same object evenly spaced stops, counted from its minValue. Pointers
+/// land on the stops and on maxValue; values set by code stay as they are given.
+class SliderStep final : public Component {
+  public:
+    /// Distance between two stops, in the slider's values; 0 or less means no stops.
+    float step = 0.1f;
+
+    /// Move the slider to the next stop above or below its value, for buttons beside it.
+    void Increase() { Move(true); }
+    void Decrease() { Move(false); }
+    /// The stop of `slider` closest to `v`.
+    float NearestStop(const Slider& slider, float v) const;
+
+  private:
+    float Spacing(const Slider& slider) const;
+    void Move(bool up);
+};
+
+/// The value at a fraction of the slider's range; fractions outside 0..1 give its ends.
+float ValueAt(const Slider& slider, float fraction) {
+    return slider.minValue +
+           (slider.maxValue - slider.minValue) * std::clamp(fraction, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 SB_REGISTER_COMPONENT(Slider) {
     type.Base<Selectable>()
@@ -26,6 +59,12 @@
         .Operation("SetValue", &Slider::SetValue)
         .Operation("SetMinValue", &Slider::SetMinValue)
         .Operation("SetMaxValue", &Slider::SetMaxValue);
+}
+
+SB_REGISTER_COMPONENT(SliderStep) {
+    type.Field(SB_FIELD(step))
+        .Operation("Increase", &SliderStep::Increase)
+        .Operation("Decrease", &SliderStep::Decrease);
 }
 
 std::span<const EnumName> EnumNames<SliderDirection>::Values() {
@@ -79,7 +118,33 @@
 }
 
 void Slider::SetNormalizedValue(float fraction) {
-    SetValue(minValue + (maxValue - minValue) * std::clamp(fraction, 0.0f, 1.0f));
+    SetValue(ValueAt(*this, fraction));
+}
+
+float SliderStep::Spacing(const Slider& slider) const {
+    // A whole-number slider would round a smaller step back to the value it came from.
+    if (slider.wholeNumbers && step > 0.0f) return std::max(1.0f, std::round(step));
+    return step;
+}
+
+float SliderStep::NearestStop(const Slider& slider, float v) const {
+    const float spacing = Spacing(slider);
+    if (!(spacing > 0.0f)) return v;
+    const float stop = slider.minValue + std::round((v - slider.minValue) / spacing) * spacing;
+    // The maximum is a stop too: steps of 0.3 on a 0 to 1 slider would otherwise end at 0.9.
+    return std::abs(slider.maxValue - v) < std::abs(stop - v) ? slider.maxValue : stop;
+}
+
+void SliderStep::Move(bool up) {
+    Slider* slider = GetComponent<Slider>();
+    if (!slider) return;
+    const float spacing = Spacing(*slider);
+    if (!(spacing > 0.0f)) return;
+    const float steps = (slider->value - slider->minValue) / spacing;
+    // The slack keeps a value that divides to 2.9999 from being sent to stop 3, where it is.
+    const float target =
+        up ? std::floor(steps + kStopSlack) + 1.0f : std::ceil(steps - kStopSlack) - 1.0f;
+    slider->SetValue(slider->minValue + target * spacing);
 }
 
 void Slider::Awake() {
@@ -112,7 +177,13 @@
     // quarter of the way from the left is 0.75 in RightToLeft.
     if (direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom)
         fraction = 1.0f - fraction;
-    SetNormalizedValue(fraction);
+    const SliderStep* steps = GetObject().GetComponent<SliderStep>();
+    if (steps && steps->IsActiveAndEnabled()) {
+        // Snapped before it is set, so that listeners hear only of the stop.
+        SetValue(steps->NearestStop(*this, ValueAt(*this, fraction)));
+    } else {
+        SetNormalizedValue(fraction);
+    }
 }
 
 }  // namespace sb
